Looking up a statistic by its name formats the name of one statistic after another until one matches, and turning an index into a pair walks the triangle of pairs row by row. The work of a single name lookup therefore grows steeply with the number of variables, and an unknown name always pays the full price. Please make both lookups go to their answer without stepping through the statistics or the rows one at a time. The numbering, the names accepted, including the short "r12" form, and the result for an unknown name or index must stay exactly as they are.

find_statistic answers the question "which index has this name" by brute force. For every k below statistic_count it calls statistic_at, formats the result with statistic_name and compares the strings. For a pair whose second index is below 10 it formats the short form as well. The name already says which statistic is meant, so all of this work only recovers information that the caller has handed over.

The cost is worse than the loop suggests, because statistic_at is not constant time either. For a correlation it subtracts the length of one row after another until the rest fits into the current row. With p variables there are about p * p / 2 pairs, and resolving one of them takes up to p - 1 steps. A failed lookup therefore costs on the order of p cubed steps, plus a formatted string for every statistic.

Both functions have callers that feel this. The code that chooses statistics passes names to find_statistic, and so does the run series code. The CSV renderer calls statistic_at once per column to write its header. None of this matters for four variables, but nothing in these functions keeps the variable count small.

For the name lookup, the direct way is to read the name back into a kind with its variables and hand that to column_of, which already gives the column of a statistic. Keeping a map from names to indices would be the other obvious choice. It would have to be built for each variable count and stored somewhere, while the comment at the top says that these functions hold no state and that everything follows from the number of variables. I want to keep that property.

The risk in reading names is accepting more than before. Today a name matches only if it equals what snprintf writes with "%d", so "mean01", "mean+1" and "mean1 " are all unknown. A sscanf call or a standard number parser would let some of these through. I therefore write a small read_index that takes digits only, requires the value to be between 1 and the number of variables after each digit, and returns 0 otherwise. The check after the first digit also refuses a leading zero, because the value is then 0. Since the value never exceeds an int limit before the next digit is added, a long long cannot overflow, however long the name is.

Correlations have two forms. If the name has an underscore, the part between "r" and the underscore is the first index and everything after it is the second. A further underscore lands in the second part and is refused as a non-digit. Without an underscore, only a name of exactly three characters is read, one digit per index. This keeps the present rule that "r110" is not taken for r1_10, and "r12" still means the pair (1, 2) even when there are twelve or more variables. In both forms the first index has to be smaller than the second, so "r2_1" and "r1_1" remain unknown.

For statistic_at I considered solving the quadratic for the row with a square root. That needs floating point and a correction for rounding at the row boundaries, which is exactly where an error would shift a pair into the wrong row. A binary search over the row starts uses integers only and takes a number of steps that grows with the logarithm of p. It needs the number of pairs before a given row, and pair_of already contains that formula. I move it into pairs_before_row, so that statistic_at and pair_of share it and the two directions cannot drift apart in that term.

The search needs an index that is a real pair, so the test for an index past the end has to come first. pair_count gives the bound, and such an index still yields the correlation (0, 0). With zero or one variable there are no pairs, so the function returns there before the search starts. Beyond that test there are at least two variables. Row 1 then starts at or before the wanted pair, and the pairs before row p are all the pairs there are, so the two ends of the search are correct from the beginning.

Take 100 variables and the name "r99_100", which is the last of 5150 statistics at index 5149. The present loop formats 5150 full names before it returns, and its last call to statistic_at subtracts 98 rows on the way. With the new code the indices are read as 99 and 100, pairs_before_row gives 98 * 100 - 98 * 99 / 2 = 4949, the offset in the row is 0, and column_of adds 200 for the means and standard deviations. The result is the same 5149 without any formatting. For "mean101" the present loop also runs through all 5150 statistics and returns 5150. The new code stops at the third digit, because 101 is above 100, and returns the same 5150.

The small case from the existing comment is a good check of the search. With p = 4 and index 11, the place among the pairs is 3, and rows 1 to 4 have 0, 3, 5 and 6 pairs before them. The search first tries row 2, whose 3 pairs before it fit, then row 3, whose 5 do not, and it settles on row 2 with offset 0. That is the pair (2, 3), which is what the row walk returns today.

One thing gets weaker. So far find_statistic follows any change in statistic_name by itself, because it compares against the names that function produces. After this change the written form and the reading of it are two pieces of code. The comment at the top has to say so, and I put a reminder at statistic_name too, since that is where someone would alter the form.

A test should guard that link as well as the numbering. For each variable count from 1 to something above 10, every index should survive the trip through statistic_at and column_of, and also the trip through statistic_name and find_statistic. Next to that, the short form should be checked for single-digit pairs, and names such as "", "r", "mean0", "mean01", "r2_1", "r1_2_3" and "r110" should return statistic_count. An index equal to statistic_count should still give the pair (0, 0).

@@ -2,8 +2,9 @@
  * Fixes how the statistics of a block are numbered and translates between an index, a kind with
  * its variables, and a name. The functions hold no state; everything follows from the number of
  * variables. statistic_at and column_of are inverses and have to change together, as stored
- * columns, moments and correlation lists are all indexed by this order. find_statistic builds its
- * names through statistic_at and statistic_name, so it follows any change made there.
+ * columns, moments and correlation lists are all indexed by this order; both rest on
+ * pairs_before_row for the correlations. find_statistic does not go through statistic_name but
+ * reads the name itself, so parse_statistic_name has to change along with statistic_name.
  */
 #include "summary/sample_table.h"
 
@@ -13,11 +14,47 @@
 namespace kestrune::summary {
 namespace {
 
-// "r12" for the pair (1, 2): the form without the separator, for single-digit indices.
-std::string short_correlation_name(const statistic_id& id) {
-    char text[32];
-    std::snprintf(text, sizeof text, "r%d%d", id.first, id.second);
-    return text;
+// The number of pairs in rows 1 .. row - 1 of the triangle, where row i holds the p - i pairs
+// (i, i + 1) to (i, p). For row = p these are all the pairs.
+std::size_t pairs_before_row(std::size_t p, std::size_t row) {
+    return (row - 1) * p - (row - 1) * row / 2;
+}
+
+// The variable written in name[begin, end), or 0 unless it is a number from 1 to `limit` in the
+// form "%d" gives it: digits only, without a leading zero.
+int read_index(const std::string& name, std::size_t begin, std::size_t end, int limit) {
+    long long index = 0;
+    for (std::size_t k = begin; k < end; ++k) {
+        if (name[k] < '0' || name[k] > '9') return 0;
+        index = 10 * index + (name[k] - '0');
+        // Checked at every digit, so that a long row of digits cannot overflow.
+        if (index < 1 || index > limit) return 0;
+    }
+    return static_cast<int>(index);
+}
+
+// Reads a name as statistic_name writes it, or the short form "r12" of a pair. False when it is
+// no statistic of a block of `variable_count` variables; `id` is then of no use.
+bool parse_statistic_name(int variable_count, const std::string& name, statistic_id& id) {
+    const std::size_t end = name.size();
+    if (name.compare(0, 4, "mean") == 0) {
+        id = {statistic_kind::mean, read_index(name, 4, end, variable_count), 0};
+        return id.first > 0;
+    }
+    if (name.compare(0, 2, "sd") == 0) {
+        id = {statistic_kind::sd, read_index(name, 2, end, variable_count), 0};
+        return id.first > 0;
+    }
+    if (name.compare(0, 1, "r") != 0) return false;
+    const std::size_t separator = name.find('_');
+    // Without the separator both indices must be single digits. "r110" is therefore not accepted
+    // for r1_10.
+    if (separator == std::string::npos && end != 3) return false;
+    const std::size_t first_end = separator == std::string::npos ? 2 : separator;
+    const std::size_t second_begin = separator == std::string::npos ? 2 : separator + 1;
+    id = {statistic_kind::correlation, read_index(name, 1, first_end, variable_count),
+          read_index(name, second_begin, end, variable_count)};
+    return id.first > 0 && id.first < id.second;
 }
 
 }  // namespace
@@ -38,26 +75,29 @@
     const auto p = static_cast<std::size_t>(variable_count);
     if (index < p) return {statistic_kind::mean, static_cast<int>(index + 1), 0};
     if (index < 2 * p) return {statistic_kind::sd, static_cast<int>(index - p + 1), 0};
-    // Walks the rows of the triangle, row i holding the pairs (i, i + 1) to (i, p). With p = 4 and
-    // index 11, rest is 3; row 1 has 3 pairs, leaving 0, which is the first of row 2: the pair (2,
-    // 3).
-    std::size_t rest = index - 2 * p;
-    for (int i = 1; i < variable_count; ++i) {
-        const auto row = static_cast<std::size_t>(variable_count - i);
-        if (rest < row) return {statistic_kind::correlation, i, i + 1 + static_cast<int>(rest)};
-        rest -= row;
+    const std::size_t pair = index - 2 * p;
+    // An index past the last statistic; (0, 0) is no real pair.
+    if (pair >= pair_count(variable_count)) return {statistic_kind::correlation, 0, 0};
+    // Searches for the last row that starts at or before the pair; it is always in [row, end).
+    // With p = 4 and index 11, pair is 3; row 2 has 3 pairs before it and row 3 has 5, so it is
+    // the first of row 2: the pair (2, 3).
+    std::size_t row = 1;
+    std::size_t end = p;
+    while (end - row > 1) {
+        const std::size_t middle = row + (end - row) / 2;
+        (pairs_before_row(p, middle) <= pair ? row : end) = middle;
     }
-    // Reached only for an index past the last statistic; (0, 0) is no real pair.
-    return {statistic_kind::correlation, 0, 0};
+    const std::size_t second = row + 1 + (pair - pairs_before_row(p, row));
+    return {statistic_kind::correlation, static_cast<int>(row), static_cast<int>(second)};
 }
 
 std::size_t pair_of(int variable_count, const statistic_id& id) {
-    // Rows 1 .. first - 1 hold p - i pairs each; the pair's own row starts at (first, first + 1).
+    // The pair's own row starts at (first, first + 1), after the pairs of the rows before it.
     const auto p = static_cast<std::size_t>(variable_count);
     const auto i = static_cast<std::size_t>(id.first);
     // For (2, 4) of 4 variables: 1 * 4 - 1 * 2 / 2 = 3 pairs before row 2, plus 4 - 2 - 1 = 1,
     // gives 4. The arithmetic is unsigned, so the id must be a pair with 1 <= first < second.
-    return (i - 1) * p - (i - 1) * i / 2 + static_cast<std::size_t>(id.second) - i - 1;
+    return pairs_before_row(p, i) + static_cast<std::size_t>(id.second) - i - 1;
 }
 
 std::size_t column_of(int variable_count, const statistic_id& id) {
@@ -74,6 +114,7 @@
     return 2 * p + pair_of(variable_count, id);
 }
 
+// parse_statistic_name reads these forms back and has to know each of them.
 std::string statistic_name(const statistic_id& id) {
     char text[32];
     switch (id.kind) {
@@ -111,17 +152,9 @@
 }
 
 std::size_t find_statistic(int variable_count, const std::string& name) {
-    const std::size_t count = statistic_count(variable_count);
-    for (std::size_t k = 0; k < count; ++k) {
-        const statistic_id id = statistic_at(variable_count, k);
-        if (name == statistic_name(id)) return k;
-        // Checking the second index is enough, as the first is smaller. "r110" is therefore not
-        // accepted for r1_10.
-        if (id.kind == statistic_kind::correlation && id.second < 10 &&
-            name == short_correlation_name(id))
-            return k;
-    }
-    return count;
+    statistic_id id{statistic_kind::mean, 0, 0};
+    if (!parse_statistic_name(variable_count, name, id)) return statistic_count(variable_count);
+    return column_of(variable_count, id);
 }
 
 }  // namespace kestrune::summary
